The record dialog tests press OK once, see the save refused and cancel. A refused dialog stays open, though, so the user's next step is to press OK again, and no test covers that. Nor does any test check that the typed text is still there after a refusal. Have every refusal in these tests tried twice. Each attempt should give its own error, leave the dialog open and keep what was typed, and the tables should end up untouched. Also cover rows moving to a higher number, refused renames onto a free number, and a few more wrong or empty number fields.

All three tests have the same shape. The hook in `ExecDialog` retypes at most two edits, calls `d.accept()` once or clicks a button in its place, stores after `d.accept()` whether `d.result()` is still `QDialog::Rejected`, and returns `Rejected` as if the user had cancelled. After the action, each test expects exactly one entry in `s.Errors`, commits the window's transaction and compares `s.ConfigRows()` with an earlier copy. That proves the first refusal is clean, and nothing beyond it.

Staying open is the point of the refusal, because the user is meant to go on working in the same dialog. Two things matter at that moment. The text must still be in the edit, so that it can be corrected, and the next OK must behave like the first one. The present lines check neither. A dialog that cleared or reloaded its edits after an error would pass, and so would one that ignored every OK after the first.

The second OK matters most where a save does work before it fails. The last test changes the Index and also gives a relation name of 101 characters, so the rows are renumbered and the save then fails with a truncation error. The final comparison after `CommitAction` shows that the renumbering was taken back once. A second OK repeats the whole sequence in the same open transaction, so whatever the first attempt left behind is there for the second to meet, and the final comparison then covers both.

I put the shared steps into one helper, `ExpectRefusedTwice`. It takes the dialog, the texts to type and the action that stands for the press. It types once, presses twice, and after each press expects `d.result()` to be `Rejected` and every edit to hold exactly the typed text. Typing only once is deliberate: retyping before the second press would hide a dialog that had lost the text.

The alternative was to add a second `d.accept()` and a text comparison to each of the three hooks. That repeats the same loop three times, and the `stayedOpen` flag would need care, since a plain assignment after the second press overwrites the result of the first. With the expectations inside the helper the flag is no longer needed, and a `SCOPED_TRACE` tells which attempt failed. The press is passed as a `std::function<void()>` because some cases click a button such as `OPTIONSBtn` instead of pressing OK.

Moving the expectations into the helper raises one question: what happens if the dialog never runs? Then the helper is not called and its expectations say nothing. The error count covers this, because each test now requires two errors after the action, and no dialog means no errors. So the old guarantee that came from `stayedOpen` starting as false is kept.

I leave the errors out of the helper on purpose. The first two tests know the full message and can compare the whole list with two copies of it, which checks the count and both texts at once. The last test knows only that the message contains "truncation", so it asserts the size and then searches each entry. Counting after the action, as the tests already do, also avoids assuming when exactly during a press the message is delivered.

Take the Options field with the text x1 and the `OPTIONSBtn` button. Under the present lines the button is clicked once, `s.Errors` must have size 1, and its entry must say that 'x1' is not a valid integer value for Field "Options". Nothing looks at the edit afterwards. Under the new lines the button is clicked twice, the edit must read x1 after each click, and `s.Errors` must equal two copies of that message. `nestedShown` must still be false, so neither click may open the options dialog.

For the last test, take relation 2 with the new Index 1 and a name of 101 times the letter N. Today one OK yields one error containing "truncation", and the rows after the commit equal `before`. With the new lines, both OKs must yield such an error, the Index edit must still show 1 and the name edit all 101 letters, and the same comparison closes the case.

That test also knows only one direction, from 2 to 1. Moving relation 1 to 2 shifts the other relation the opposite way, which is probably a separate branch in the renumbering, and moving 2 to 7 changes the number without a taken one in the way. I turn the test into a short table with these three moves and give each its own `ManagerSetup`, so that one case cannot influence the next.

The first test has the same bias: its shifting cases move row 2 to 1. I add field 1 moving to 2 while the other user deletes field 1. I stay with fields for this one. Deleting relation 1 from another connection depends on how the tables treat the fields that belong to it, and I would have to check that first, while the upward move of a relation is already covered by the last test.

The table of wrong values gets four cases that combine labels and messages already established there. Options with x1 is now also refused by OK itself, not just by the button. The relation's Index is tried with abc, the field's Index is emptied, and the DBID is tried with 99999999999. I add no label and no message wording that the table does not already use, so these expectations follow the behaviour the neighbouring cases pin down.

The focus check keeps its condition: it applies only when OK was pressed and an edit was retyped. It is now read after the second OK instead of the first. The case with no control, the group whose target database was never chosen, passes an empty list of texts, so the helper only presses twice and checks the result. For the button cases the result is now checked as well. That is a weak check, because a dialog's result is `Rejected` until something accepts it, but it costs nothing.

What I rely on without having checked the dialogs' code is that a refusal changes nothing a second OK would read. The program's own description of its dialogs supports this: an error during saving keeps the dialog open, and after a lost connection it stays open with what the user typed. The test names stay as they are, the header comment now mentions the repeated OK and the kept text, and the standard headers for the function, string and vector types are included directly.

@@ -1,7 +1,8 @@
 // What OK of a record dialog refuses to save: an Index/ID change of a row that
 // another user deleted meanwhile, a required field left empty and a number
 // that is none. Each is told by a message that names the row's fate or the
-// field, the dialog stays open, and nothing of the refused save lands in the
+// field, the dialog stays open with what was typed, OK pressed again is
+// refused in the same way, and nothing of the refused saves lands in the
 // tables.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "manager/DataGrid.h"
 #include "manager/SchemaEditor.h"
@@ -35,6 +40,29 @@
     auto* edit = d.findChild<QLineEdit*>(name);
     if (edit == nullptr) throw std::runtime_error(std::string("no edit ") + name);
     return *edit;
+}
+
+// A text and the edit of a dialog that it is typed into.
+struct Typed {
+    const char* edit;
+    QString text;
+};
+
+// Types the texts, then presses OK (or whatever press does in its place)
+// twice, as a user does who tries again: each time the dialog must stay open
+// and every edit must still hold what was typed. The texts are typed only
+// once, so that a dialog that loses them is noticed. The errors shown are the
+// caller's to check: two of them, which also tells that the dialog was run.
+void ExpectRefusedTwice(QDialog& d, const std::vector<Typed>& typed, const std::function<void()>& press) {
+    for (const Typed& t : typed) Retype(EditOf(d, t.edit), t.text);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(std::string(attempt) + " attempt");
+        press();
+        EXPECT_TRUE(d.result() == QDialog::Rejected) << "the dialog was closed";
+        for (const Typed& t : typed) {
+            EXPECT_EQ(EditOf(d, t.edit).text().toStdString(), t.text.toStdString()) << t.edit;
+        }
+    }
 }
 
 // The row's Index/ID is changed in the dialog while another user deletes
@@ -56,6 +84,7 @@
         {"RelationsEditAction", "Relations_DBGrid3", "RELATIONID", 2, "RELATIONID=2", "RELATIONS", "1"},
         {"FieldsEditAction", "Fields_DBGrid4", "FIELDID", 2, "FIELDID=2", "FIELDS", "5"},
         {"FieldsEditAction", "Fields_DBGrid4", "FIELDID", 2, "FIELDID=2", "FIELDS", "1"},
+        {"FieldsEditAction", "Fields_DBGrid4", "FIELDID", 1, "FIELDID=1", "FIELDS", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " to " + c.newId);
@@ -68,19 +97,14 @@
         ASSERT_TRUE(e.DataSet(dataSet).LocateInt(c.keyField, c.key));
         s.FocusGrid(c.grid);
         std::vector<std::string> afterDelete;
-        bool stayedOpen = false;
         e.ExecDialog = [&](QDialog& d) {
             s.Exec({"DELETE FROM " + s.Table(c.table) + " WHERE " + c.deleteWhere});
             afterDelete = s.ConfigRows();
-            Retype(EditOf(d, c.keyField), c.newId);
-            d.accept();
-            stayedOpen = d.result() == QDialog::Rejected;
+            ExpectRefusedTwice(d, {{c.keyField, c.newId}}, [&] { d.accept(); });
             return static_cast<int>(QDialog::Rejected);
         };
         e.Action(c.action).trigger();
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(s.Errors.size(), 1u);
-        EXPECT_EQ(s.Errors[0], "Record not found: it was deleted meanwhile");
+        EXPECT_EQ(s.Errors, std::vector<std::string>(2, "Record not found: it was deleted meanwhile"));
         // Nothing was moved or shifted: committing the window's transaction
         // leaves every row as the other user left it.
         e.Action("CommitAction").trigger();
@@ -106,7 +130,11 @@
          "Field \"Options\" must have a value"},
         {"RelationsEditAction", "Relations_DBGrid3", "OPTIONS", "x1", "OPTIONSBtn",
          "Field \"Options\": 'x1' is not a valid integer value"},
+        {"RelationsEditAction", "Relations_DBGrid3", "OPTIONS", "x1", nullptr,
+         "Field \"Options\": 'x1' is not a valid integer value"},
         {"RelationsEditAction", "Relations_DBGrid3", "RELATIONID", "", nullptr, "Field \"Index\" must have a value"},
+        {"RelationsEditAction", "Relations_DBGrid3", "RELATIONID", "abc", nullptr,
+         "Field \"Index\": 'abc' is not a valid integer value"},
         {"RelationsEditAction", "Relations_DBGrid3", "SYNCORDER", "first", nullptr,
          "Field \"Sync.order\": 'first' is not a valid integer value"},
         {"FieldsEditAction", "Fields_DBGrid4", "OPTIONS", "", nullptr, "Field \"Conflict options\" must have a value"},
@@ -114,6 +142,9 @@
          "Field \"Index\": '99999999999' is not a valid integer value"},
         {"DatabasesEditAction", "Databases_DBGrid", "DBID", "abc", nullptr,
          "Field \"DBID\": 'abc' is not a valid integer value"},
+        {"DatabasesEditAction", "Databases_DBGrid", "DBID", "99999999999", nullptr,
+         "Field \"DBID\": '99999999999' is not a valid integer value"},
+        {"FieldsEditAction", "Fields_DBGrid4", "FIELDID", "", nullptr, "Field \"Index\" must have a value"},
         {"GroupEditAction", "SchemaDB2_DBGrid1", "SEPARATOR", "", nullptr, "Field \"Separator\" must have a value"},
         {"SchemaEditAction", "Schema_DBGrid2", "NAME", "", nullptr, "Field \"Name\" must have a value"},
         // A new target whose database was never chosen.
@@ -131,7 +162,6 @@
         const std::vector<std::string> before = s.ConfigRows();
         int depth = 0;
         bool nestedShown = false;
-        bool stayedOpen = false;
         QString focused;
         e.ExecDialog = [&](QDialog& d) {
             if (depth > 0) {
@@ -140,26 +170,22 @@
             }
             ++depth;
             d.show();
-            if (c.control != nullptr) Retype(EditOf(d, c.control), c.text);
+            std::vector<Typed> typed;
+            if (c.control != nullptr) typed.push_back({c.control, c.text});
             if (c.button != nullptr) {
-                d.findChild<QPushButton*>(c.button)->click();
+                ExpectRefusedTwice(d, typed, [&] { d.findChild<QPushButton*>(c.button)->click(); });
             } else {
-                d.accept();
-                stayedOpen = d.result() == QDialog::Rejected;
+                ExpectRefusedTwice(d, typed, [&] { d.accept(); });
                 focused = d.focusWidget() != nullptr ? d.focusWidget()->objectName() : QString();
             }
             --depth;
             return static_cast<int>(QDialog::Rejected);
         };
         e.Action(c.action).trigger();
-        ASSERT_EQ(s.Errors.size(), 1u);
-        EXPECT_EQ(s.Errors[0], c.error);
+        EXPECT_EQ(s.Errors, std::vector<std::string>(2, c.error));
         EXPECT_FALSE(nestedShown);
-        if (c.button == nullptr) {
-            EXPECT_TRUE(stayedOpen);
-            if (c.control != nullptr) {
-                EXPECT_EQ(focused.toStdString(), c.control);
-            }
+        if (c.button == nullptr && c.control != nullptr) {
+            EXPECT_EQ(focused.toStdString(), c.control);
         }
         e.Action("CommitAction").trigger();
         EXPECT_EQ(s.ConfigRows(), before);
@@ -167,30 +193,41 @@
 }
 
 // A save refused after the rows were renumbered (the relation's new name is
-// longer than its column) takes the renumbering back: cancelled, the dialog
-// leaves every row as it was.
+// longer than its column) takes the renumbering back, whichever way the row
+// moves: OK pressed again is refused for the same reason, and cancelled, the
+// dialog leaves every row as it was.
 TEST(RecordSaving, ARefusedSaveTakesItsRenumberingBack) {
-    ManagerSetup s;
-    s.AddSampleRows();
-    TSchemaEditor& e = *s.editor;
-    s.ShowEditorPage();
-    ASSERT_TRUE(e.DataSet("RelationsQuery").LocateInt("RELATIONID", 2));
-    s.FocusGrid("Relations_DBGrid3");
-    const std::vector<std::string> before = s.ConfigRows();
-    bool stayedOpen = false;
-    e.ExecDialog = [&](QDialog& d) {
-        Retype(EditOf(d, "RELATIONID"), "1");
-        Retype(EditOf(d, "RELATIONNAME"), QString(101, 'N'));
-        d.accept();
-        stayedOpen = d.result() == QDialog::Rejected;
-        return static_cast<int>(QDialog::Rejected);
-    };
-    e.Action("RelationsEditAction").trigger();
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(s.Errors.size(), 1u);
-    EXPECT_NE(s.Errors[0].find("truncation"), std::string::npos) << s.Errors[0];
-    e.Action("CommitAction").trigger();
-    EXPECT_EQ(s.ConfigRows(), before);
+    struct Case {
+        int key;
+        const char* newId;
+    };
+    const std::vector<Case> cases{
+        {2, "1"},  // a taken number below
+        {1, "2"},  // a taken number above
+        {2, "7"},  // a free number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("relation " + std::to_string(c.key) + " to " + c.newId);
+        ManagerSetup s;
+        s.AddSampleRows();
+        TSchemaEditor& e = *s.editor;
+        s.ShowEditorPage();
+        ASSERT_TRUE(e.DataSet("RelationsQuery").LocateInt("RELATIONID", c.key));
+        s.FocusGrid("Relations_DBGrid3");
+        const std::vector<std::string> before = s.ConfigRows();
+        e.ExecDialog = [&](QDialog& d) {
+            const std::vector<Typed> typed{{"RELATIONID", c.newId}, {"RELATIONNAME", QString(101, 'N')}};
+            ExpectRefusedTwice(d, typed, [&] { d.accept(); });
+            return static_cast<int>(QDialog::Rejected);
+        };
+        e.Action("RelationsEditAction").trigger();
+        ASSERT_EQ(s.Errors.size(), 2u);
+        for (const std::string& error : s.Errors) {
+            EXPECT_NE(error.find("truncation"), std::string::npos) << error;
+        }
+        e.Action("CommitAction").trigger();
+        EXPECT_EQ(s.ConfigRows(), before);
+    }
 }
 
 }  // namespace
